The "Debug ListView" check box gives no idea what the order lists currently hold. Someone diagnosing a stuck order has to go through the lists to learn whether any of them has rows at all. Its hint should show the current row count of each order list the form sets up with columns at creation. It should keep up as rows come and go, without slowing down bulk changes.

The constructor gives CheckBoxDebugListView its caption, hides it, and goes on to the timers. Its hint is never set here, and the control is created with text number 0, so a language file probably never supplies one either. Check boxes are among the kinds that show a hint, so the hint is a free place for diagnostic text that belongs to this control. The form has seven order lists with columns, and some of them, such as ListViewSentResults, are bookkeeping that an operator rarely looks at. Their row counts are the first thing worth knowing when an order seems to hang.

I compute the text from a small table of list names and pointers, and the same table drives the signal connections, so a list cannot be counted without also being watched. The names in the hint are the member names, because the reader is someone debugging the program. I leave the caption alone, since it is fixed text that identifies the control. Updating the hint from every place that touches a list would scatter the work over the whole form, whereas ListView is a QAbstractItemModel and its rowsInserted, rowsRemoved and modelReset signals can be connected once at creation.

Rebuilding the text directly in those signal handlers has two drawbacks. Filling a list with hundreds of rows would rebuild seven lines per row. Worse, a list that clears itself while the form is being destroyed could trigger a handler that counts a list already destroyed. So the signals only switch on a 200 ms Timer owned by the form, and the text is built when that timer fires. Switching on a running Timer leaves it running, so a steady stream of changes delays the refresh by about one interval and cannot postpone it forever. The handler switches the timer off first, so an idle form does no work. The timer is a QObject child of the form and outlives the list members, so a late signal still reaches a valid object, and the event loop no longer delivers the tick once the form is gone.

With three rows added to ListViewRVL and one to ListViewActiveOrders, the hint is an empty string under the present lines. Under the new lines it reads "ListViewRVL: 3" on its first line and "ListViewActiveOrders: 1" on its fourth, with the other five lists at 0, once the timer has fired. Directly after construction all seven lines show 0, because the text is also set once without waiting. Changing a cell's text leaves the hint as it is, since no count changes.

A test should check the initial seven zero lines, then add and remove rows, process events for longer than 200 ms and compare the hint. It should also clear a filled list, because I assume that clear() announces itself by a reset or by removed rows, and that still has to be checked. Destroying a form whose lists still hold rows is worth a case too.

@@ -27,6 +27,31 @@
             QStringLiteral("USERNAME"),    QStringLiteral("STATUS"),  QStringLiteral("Gerät"),
             QStringLiteral("RESULT"),      QStringLiteral("KOMM"),    QStringLiteral("IST-BASIS"),
             QStringLiteral("SUMME"),       QStringLiteral("CODE"),    QStringLiteral("ENDE")};
+}
+
+struct NamedList {
+    QString name;
+    const ListView* list;
+};
+
+// The order lists whose row counts the "Debug ListView" hint shows, in the order shown.
+QList<NamedList> countedLists(const TFormMain& form)
+{
+    return {{QStringLiteral("ListViewRVL"), &form.ListViewRVL},
+            {QStringLiteral("ListViewUser"), &form.ListViewUser},
+            {QStringLiteral("ListViewOrderRequest"), &form.ListViewOrderRequest},
+            {QStringLiteral("ListViewActiveOrders"), &form.ListViewActiveOrders},
+            {QStringLiteral("ListViewReportedResults"), &form.ListViewReportedResults},
+            {QStringLiteral("ListViewSentResults"), &form.ListViewSentResults},
+            {QStringLiteral("ListViewKordalOrder"), &form.ListViewKordalOrder}};
+}
+
+QString rowCountText(const QList<NamedList>& lists)
+{
+    QStringList lines;
+    for (const NamedList& entry : lists)
+        lines << QStringLiteral("%1: %2").arg(entry.name).arg(entry.list->count());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +86,21 @@
 
     CheckBoxDebugListView->setCaption(QStringLiteral("Debug ListView"));
     CheckBoxDebugListView->setVisible(false);
+    // Its hint shows the row counts. A changed list only starts the timer: many rows cost one
+    // refresh, and no list is counted while the form's members are being destroyed.
+    const QList<NamedList> lists = countedLists(*this);
+    CheckBoxDebugListView->setHint(rowCountText(lists));
+    auto* hintTimer = new Timer(200, this);
+    connect(hintTimer, &Timer::onTimer, this, [this, hintTimer, lists] {
+        hintTimer->setEnabled(false);
+        CheckBoxDebugListView->setHint(rowCountText(lists));
+    });
+    const auto startHintTimer = [hintTimer] { hintTimer->setEnabled(true); };
+    for (const NamedList& entry : lists) {
+        connect(entry.list, &QAbstractItemModel::rowsInserted, hintTimer, startHintTimer);
+        connect(entry.list, &QAbstractItemModel::rowsRemoved, hintTimer, startHintTimer);
+        connect(entry.list, &QAbstractItemModel::modelReset, hintTimer, startHintTimer);
+    }
     connect(&TimerUserListe, &Timer::onTimer, this, &TFormMain::TimerUserListeTimer);
     connect(&TimerOrderRequest, &Timer::onTimer, this, &TFormMain::TimerOrderRequestTimer);
     WireIntakeHandlers();
